CreateDesignElement misreads some of the names and source paths it is given. "URLEncode=Yes" replaces bytes inside multi-byte LMBCS characters, which turns them into other characters. The type of a File Resource is taken from a dot anywhere in the name, so "v1.2/readme" is stored with the type "2/readme" instead of "txt". A source path too long to be kept whole is silently cut, and the design note is still created or overwritten first. Names should be read by character, the type should come from the file part, and an Image Resource or File Resource with such a path should return null before anything is written.

CreateDesignElement takes two free texts from its caller, the name and the properties, and derives three things from them: the stored name, the source path and, for a File Resource, the file type. All three derivations work on raw bytes or on silently shortened copies. Each goes wrong for input that a caller may legitimately pass, so I want to treat them together as one job: reading the request correctly before the database is touched.

The first problem is the URL encoding. The loop under "URLEncode=" steps through designName one byte at a time and replaces a backslash, a blank or a colon wherever that byte value occurs. The text is LMBCS, though, and the later bytes of a two-byte or three-byte character can have those same values. Take the name that starts with the bytes 0x10 0x95 0x5C and ends in ".css". Its first three bytes are one character, and the last of them equals the backslash. The present loop turns 0x5C into 0x2F, so the element is created under a name with a different, possibly invalid, character.

The remedy is to walk by character. corvel/bounded.h already declares LmbcsCharacterBytes, which returns the byte count of the character at the start of a text and never runs past the given length. EncodeName asks it for each character and replaces only those that are one byte long. For the example name all seven bytes stay as they are, while "my docs\a:b" still becomes "my+docs/a_b", exactly as it does today.

The second problem is the file type. The present code calls strrchr for the last dot in the whole designName and takes everything after it. For "site.css" that gives "css", which is right. For "v1.2/readme" the last dot belongs to the folder, so fileType becomes "2/readme", and that is what CreateFileResourceRichTextItem receives. The name has no extension at all, and the code already has an answer for that case, namely "txt".

FileExtension therefore forgets a dot as soon as a slash or a backslash follows it. For "v1.2/readme" it returns null and the type is "txt"; for "v1.2/site.css" it returns "css". I accept both separators because a name that is not URL-encoded keeps its backslashes. The function also walks by character, since the same byte confusion exists here: the three bytes 0x14 0x59 0x2E are one character whose last byte equals the dot. A name that ends in that character and has no real dot gets an empty type today and gets "txt" with the new function.

I keep two neighbouring results on purpose. A name that ends in a real dot still gives an empty type, and a name such as ".profile" still gives "profile", because strrchr answers the same way now. Whether those answers are ideal is a separate question, and I see no reason to alter what is stored for such names as a side effect.

The third problem is the source path. Both the bare text and the value of "SourceFile=" go through BoundedCopy into a buffer of kNameSize, which is 256 bytes, so at most 255 bytes survive. A path of 300 bytes becomes a path to some other file, most likely one that does not exist. The worse part is the order of events: CreateDesignNote runs with the overwrite choice before anyone tries the path. A bare text always means overwrite, so an existing element can be replaced and only then does the fill fail and the caller get null.

I considered enlarging the buffer instead. That only moves the limit, and the code that finally opens the file probably has limits of its own, which would still have to be checked. Testing whether the file can be opened before the note is made is tempting too, but it would mean opening an LMBCS path with the standard library, and the engine may well translate names first; a path that works today could then be refused. Refusing a path that does not fit is certain to be right, because the shortened text is never what the caller asked for. So 255 bytes still pass, and 256 or more return null before the item is allocated and before CreateDesignNote is called.

This refusal must not reach the kinds that ignore a source. A Form created with a long bare properties text works today: the text only means overwrite, and nothing reads the source. TakesSource limits the check to Image Resource and File Resource. The design name itself is still cut as before, since bounded.h states that where a text is cut is behaviour callers see, and I do not want to change which names are accepted.

With the file type and the save step in FillFileResource, the end of CreateDesignElement no longer needs two separate calls to Connect. A File Resource without a source still returns its item early and unconnected, as the session header promises. Every other case connects once, and then an Image Resource with a source has its picture filled and a File Resource its file. The test on item->connected stays, so a connection that answers kOk without connecting is handled as it is now. FillImageResource still gets the caller's name and null properties for a bare text.

I also read "OverrideSave=" next to "Overwrite=", ahead of the source. The scratch area is textArea2, and the value of "SourceFile=" stays in it until it is copied, so no other property may be read between those two steps. sourceText points either at the caller's properties or at that area, and the BoundedCopy into source follows directly after the length check. Reading the flag for kinds that do not use it has no effect beyond the scratch area.

A test should create a File Resource named "v1.2/readme" and find the type "txt", and one named "v1.2/site.css" and find "css". Another should pass the name with 0x10 0x95 0x5C and "URLEncode=Yes" and find the element under the unchanged bytes, next to a plain name whose backslash, blank and colon are all replaced. For the path, an existing Image Resource and a bare text of 256 bytes should give null and leave the old element as it was, while a Form with the same text should still be created. The early return of a File Resource without a source deserves a check as well, since the code around it takes a new shape.

@@ -36,6 +36,11 @@
     {"File Resource", DesignKind::kFileResource, "(+g=-/*", "$FileData"},
 };
 
+// The kinds that are filled from a source file; the others ignore one.
+bool TakesSource(DesignKind kind) {
+  return kind == DesignKind::kImageResource || kind == DesignKind::kFileResource;
+}
+
 const DesignKindRow *FindKind(const char *kind) {
   if (kind == nullptr) return nullptr;
   for (const DesignKindRow &row : kKinds) {
@@ -54,6 +59,41 @@
     case DesignKind::kFileResource: return item->ConnectFileResource(server, database, name, nullptr);
   }
   return kStatusNotFound;
+}
+
+// The URL form of a name, in place: '\' to '/', blank to '+', ':' to '_'.
+// The walk goes by LMBCS character: a later byte of a longer character may
+// have the value of one of these and is not one.
+void EncodeName(char *name) {
+  size_t left = std::strlen(name);
+  while (left > 0) {
+    const size_t bytes = LmbcsCharacterBytes(name, left);
+    if (bytes == 1) {
+      if (*name == '\\') *name = '/';
+      else if (*name == ' ') *name = '+';
+      else if (*name == ':') *name = '_';
+    }
+    name += bytes;
+    left -= bytes;
+  }
+}
+
+// The text behind the last dot of the file part of `path`, or null when that
+// part has no dot: a dot in a folder's name starts no extension. Goes by
+// LMBCS character like EncodeName.
+const char *FileExtension(const char *path) {
+  const char *extension = nullptr;
+  size_t left = std::strlen(path);
+  while (left > 0) {
+    const size_t bytes = LmbcsCharacterBytes(path, left);
+    if (bytes == 1) {
+      if (*path == '/' || *path == '\\') extension = nullptr;
+      else if (*path == '.') extension = path + 1;
+    }
+    path += bytes;
+    left -= bytes;
+  }
+  return extension;
 }
 
 bool IsYes(const char *properties, const char *key, char *area, size_t capacity) {
@@ -81,6 +121,16 @@
   return status;
 }
 
+// Stores the file `source` in a connected file resource, typed by the
+// extension of the element's name ("txt" without one), and saves it on
+// request.
+ZarnoStatus FillFileResource(ZarnoRTItem *item, const char *designName, const char *source, bool save) {
+  const char *extension = FileExtension(designName);
+  ZarnoStatus status = item->CreateFileResourceRichTextItem(extension != nullptr ? extension : "txt", source);
+  if (status == kOk && save) status = item->Save();
+  return status;
+}
+
 }  // namespace
 }  // namespace corvel
 
@@ -98,43 +148,31 @@
   // The name is encoded in a copy: the caller's text is only read.
   char designName[kNameSize];
   BoundedCopy(designName, sizeof designName, name);
-  if (IsYes(properties, "URLEncode=", area, capacity)) {
-    for (char *p = designName; *p != '\0'; ++p) {
-      if (*p == '\\') *p = '/';
-      else if (*p == ' ') *p = '+';
-      else if (*p == ':') *p = '_';
-    }
-  }
+  if (IsYes(properties, "URLEncode=", area, capacity)) EncodeName(designName);
   const bool bare = properties[0] != '\0' && std::strchr(properties, '=') == nullptr;
   const bool overwrite = bare || IsYes(properties, "Overwrite=", area, capacity);
-  char source[kNameSize] = {};
-  if (bare) {
-    BoundedCopy(source, sizeof source, properties);
-  } else if (ExtractProperty(properties, "SourceFile=", area, capacity) != 0) {
-    BoundedCopy(source, sizeof source, area);
-  }
+  const bool overrideSave = IsYes(properties, "OverrideSave=", area, capacity);
+  const char *sourceText = "";
+  if (bare) sourceText = properties;
+  else if (ExtractProperty(properties, "SourceFile=", area, capacity) != 0) sourceText = area;
+  // A path that would be cut names another file: it is refused here, while an
+  // existing element is still as it was.
+  char source[kNameSize];
+  if (TakesSource(row->kind) && std::strlen(sourceText) >= sizeof source) return nullptr;
+  BoundedCopy(source, sizeof source, sourceText);
   auto *item = new (std::nothrow) ZarnoRTItem(this);
   if (item == nullptr) return nullptr;
   // An element that exists without the overwrite choice answers 1298 and is
   // left as it was.
   ZarnoStatus status = CreateDesignNote(this, row->name, server != nullptr ? server : "", database, designName,
                                         row->flags, row->bodyItem, overwrite ? 1 : 0);
-  if (status == kOk && row->kind == DesignKind::kFileResource) {
-    if (source[0] == '\0') return item;
-    const char *dot = std::strrchr(designName, '.');
-    char fileType[kNameSize];
-    BoundedCopy(fileType, sizeof fileType, dot != nullptr ? dot + 1 : "txt");
-    const bool overrideSave = IsYes(properties, "OverrideSave=", area, capacity);
-    status = Connect(item, row->kind, server, database, designName);
-    if (status == kOk && item->connected) {
-      status = item->CreateFileResourceRichTextItem(fileType, source);
-      if (status == kOk && !overrideSave) status = item->Save();
-    }
-  } else if (status == kOk) {
-    status = Connect(item, row->kind, server, database, designName);
-    if (status == kOk && row->kind == DesignKind::kImageResource && source[0] != '\0') {
-      status = FillImageResource(item, source, bare ? nullptr : properties, name);
-    }
+  // A file resource without a source comes back unconnected.
+  if (status == kOk && row->kind == DesignKind::kFileResource && source[0] == '\0') return item;
+  if (status == kOk) status = Connect(item, row->kind, server, database, designName);
+  if (status == kOk && row->kind == DesignKind::kImageResource && source[0] != '\0') {
+    status = FillImageResource(item, source, bare ? nullptr : properties, name);
+  } else if (status == kOk && row->kind == DesignKind::kFileResource && item->connected) {
+    status = FillFileResource(item, designName, source, !overrideSave);
   }
   if (status != kOk) {
     delete item;
